The expansion tests for `ExpandEnvText` accept wrong results. The largest accepted result is checked only by its size, so wrong text of 255 characters passes. The only text with two references names the same variable twice, so mixed-up values go unnoticed. Nothing shows that the 255-character limit applies to the result and not to the input.

Please make the tests check the full text at the limit, texts that combine two set variables or a set and an unset one, and the limit for several values, one overlong value, long input and kept unset names. Existing checks must stay as strict.

The weakest check is the one at the boundary. With `PWTEST_ALPHA` holding 250 letters, the length test expands `%PWTEST_ALPHA%12345` and looks only at `size()`, which must be 255. That number says nothing about the text itself. A helper that returned `12345` followed by the 250 letters would have the right size and pass, and so would one that filled the result with anything else of that length. The boundary is where buffer handling tends to go wrong, so this is the place where the content matters most.

The second weakness is in the table of cases. The row `x%PWTEST_ALPHA%y%PWTEST_ALPHA%` has two references, but both name the same variable, so the expected text is `xalphayalpha`. A helper that looked up the first name and reused its value for later references would give exactly that text. The fixture sets just one variable, so the table has no second value that could expose the mistake. I therefore need a second variable with a different value, and `PWTEST_BETA` set to `beta` is enough.

With that variable in place, `%PWTEST_ALPHA%/%PWTEST_BETA%` must give `alpha/beta`, while the faulty helper above would give `alpha/alpha`. I also want the two references directly next to each other and in the other order: `%PWTEST_BETA%%PWTEST_ALPHA%` must give `betaalpha`. This shows that the closing percent sign of one reference is not taken as the opening sign of the next.

Set and unset names, or a set name and a lone percent sign, should also meet in one text. The unset name and `50%` each have a row of their own, but a helper could stop at the first name it does not know and leave the rest unexpanded. `%PWTEST_NONE%/%PWTEST_ALPHA%` must therefore give `%PWTEST_NONE%/alpha`, and the reverse order must give `alpha/%PWTEST_NONE%`. I keep a slash between these two on purpose. How a percent sign is paired when an unset reference touches the next one is not spelled out by the description at the top of the file, and I do not want a test to fix behaviour that nobody has stated.

The limit needs the most care. The description says that the result may not pass 255 characters, and the declaration of `ExpandEnvText` also promises at most 255. The accepted and refused ASCII texts, however, consist of one value plus a few digits. A helper that checked each value separately and forgot the running total across values could still pass them. With 250 letters in `PWTEST_ALPHA`, the text `%PWTEST_ALPHA%%PWTEST_BETA%1` makes 250 + 4 + 1 = 255 characters and must be accepted, while ending it with `12` makes 256 and must throw `std::length_error`. A single value of 256 letters must be refused too, even though no literal text follows it.

The other side of the same rule is that the input has no such limit. The references in the length test are short texts that expand to long ones, so a helper that also rejected long input would go unnoticed. Twenty copies of `%PWTEST_ALPHA%` are 280 characters of input, since each copy takes 14, but with the fixture's value `alpha` they expand to only 100 characters. The test must get those 100 characters back and no exception.

An unset name works the opposite way, because it stays in the result and its own characters count. `%PWTEST_NONE%` is 13 characters long, so 242 letters after it make exactly 255 and the text must come back unchanged. One more letter must throw. A helper that counted only replaced values and literal text, but not the kept reference, would fail here.

I considered keeping the size check and adding the content check beside it. Comparing the whole string with `letters + "12345"` already implies the size of 255, so a separate size check would add nothing. I put the long-input and unset-name cases into a test of their own, because the long input needs the fixture's short `alpha`, whereas the existing length test overwrites `PWTEST_ALPHA`.

The fixture has to clean up after itself as well. `TearDown` clears only `PWTEST_ALPHA` today, so it must clear `PWTEST_BETA` too, or the new variable would remain set for later tests in the same process. The description at the top says that the fixture sets one variable and unsets another, so it has to mention two set variables and a third, unset one. It should also say that the input may be longer than the limit.

@@ -3,8 +3,9 @@
  * decimal digits, including zero and 255, and two quick calls must differ. ExpandEnvText replaces
  * %NAME% references to set variables, matching names without regard to case. It leaves unset
  * names, lone percent signs and empty input as they are. It throws std::length_error once the
- * result passes 255 characters, counted as characters rather than bytes. The fixture sets one
- * variable and unsets another before each expansion test.
+ * result passes 255 characters, counted as characters rather than bytes. The input may be longer
+ * than that, as only the result counts. The fixture sets two variables and unsets a third before
+ * each expansion test.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,16 @@
 protected:
     void SetUp() override {
         SetEnv("PWTEST_ALPHA", "alpha");
+        // A second value, so that mixing up two variables in one text shows.
+        SetEnv("PWTEST_BETA", "beta");
         // The unset variable is the case that must come back with its percent signs intact.
         SetEnv("PWTEST_NONE", std::nullopt);
     }
     // Also clears the long values the length test stores in PWTEST_ALPHA.
-    void TearDown() override { SetEnv("PWTEST_ALPHA", std::nullopt); }
+    void TearDown() override {
+        SetEnv("PWTEST_ALPHA", std::nullopt);
+        SetEnv("PWTEST_BETA", std::nullopt);
+    }
 };
 
 TEST_F(ExpandEnvText, ReplacesKnownReferencesAndKeepsTheRest) {
@@ -46,6 +52,12 @@
         {"%PWTEST_ALPHA%", "alpha"},
         {"%pwtest_alpha%", "alpha"},  // names are case-blind, as "%appdata%" relies on
         {"x%PWTEST_ALPHA%y%PWTEST_ALPHA%", "xalphayalpha"},
+        {"%PWTEST_ALPHA%/%PWTEST_BETA%", "alpha/beta"},
+        {"%PWTEST_BETA%%PWTEST_ALPHA%", "betaalpha"},
+        // What stays as it is must not keep a set variable beside it from being replaced.
+        {"%PWTEST_NONE%/%PWTEST_ALPHA%", "%PWTEST_NONE%/alpha"},
+        {"%PWTEST_ALPHA%/%PWTEST_NONE%", "alpha/%PWTEST_NONE%"},
+        {"%PWTEST_ALPHA% 50%", "alpha 50%"},
         {"%PWTEST_NONE%\\.minecraft", "%PWTEST_NONE%\\.minecraft"},
         {"50%", "50%"},
         {"%%", "%%"},
@@ -62,10 +74,17 @@
 
 // 255 characters fit; one more is refused, not cut into another folder's name.
 TEST_F(ExpandEnvText, RefusesResultBeyond255Characters) {
-    SetEnv("PWTEST_ALPHA", std::string(250, 'a'));
+    const std::string letters(250, 'a');
+    SetEnv("PWTEST_ALPHA", letters);
     // 250 letters plus "12345" make exactly 255, the largest accepted length.
-    EXPECT_EQ(AllInOne::ExpandEnvText("%PWTEST_ALPHA%12345").size(), 255u);
+    EXPECT_EQ(AllInOne::ExpandEnvText("%PWTEST_ALPHA%12345"), letters + "12345");
     EXPECT_THROW(AllInOne::ExpandEnvText("%PWTEST_ALPHA%123456"), std::length_error);
+    // The values of several references add up: 250 letters, "beta" and one digit are 255.
+    EXPECT_EQ(AllInOne::ExpandEnvText("%PWTEST_ALPHA%%PWTEST_BETA%1"), letters + "beta1");
+    EXPECT_THROW(AllInOne::ExpandEnvText("%PWTEST_ALPHA%%PWTEST_BETA%12"), std::length_error);
+    // One value can be too long on its own.
+    SetEnv("PWTEST_ALPHA", std::string(256, 'a'));
+    EXPECT_THROW(AllInOne::ExpandEnvText("%PWTEST_ALPHA%"), std::length_error);
     // Characters, not bytes: 255 Cyrillic letters take 510 bytes and still fit.
     std::string cyrillic;
     for (int i = 0; i < 255; ++i) cyrillic += "ж";
@@ -74,4 +93,20 @@
     EXPECT_THROW(AllInOne::ExpandEnvText("%PWTEST_ALPHA%ж"), std::length_error);
 }
 
+// A replaced reference counts by its value, a kept one by its own characters.
+TEST_F(ExpandEnvText, MeasuresTheResultNotTheInput) {
+    // 20 references of 14 characters are 280 characters of input, but only 100 of result.
+    std::string references;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        references += "%PWTEST_ALPHA%";
+        expected += "alpha";
+    }
+    EXPECT_EQ(AllInOne::ExpandEnvText(references), expected);
+    // The unset reference stays with its 13 characters; 242 letters more make 255.
+    const std::string kept = "%PWTEST_NONE%" + std::string(242, 'a');
+    EXPECT_EQ(AllInOne::ExpandEnvText(kept), kept);
+    EXPECT_THROW(AllInOne::ExpandEnvText(kept + "a"), std::length_error);
+}
+
 }  // namespace
